When someone mistypes a name, the refusal suggests known names, but the suggestions are often poorly chosen. They come in the order of the file, so the closest name may stand last. Nothing limits their number, so an installation with many similar names gives a very long question. Two swapped letters in a short name, or just the first few letters of a long one, often find no suggestion at all. Please offer the likeliest names first, at most eight of them, and recognise swapped neighbouring letters and beginnings of two or more letters.

SuggestNames copies into near every known name whose Distance from the typed text is at most 1 + candidate.size() / 4, and then joins them into a "did you mean" question. The copy keeps the order of known and discards the distance once the comparison is done. So the function knows how near each name is, but the person reading the refusal never benefits from it. When no name passes, the function falls back to listing the first known names.

The missing order shows with the text "valv" and the known names vane and valve. The distance to vane is 2, which its allowance of 2 admits, and the distance to valve is 1. The present result is "did you mean vane or valve?", which puts the weaker guess first only because it comes first in known. With the names sorted by distance the answer becomes "did you mean valve or vane?".

The missing limit shows with numbered names. If known holds pump-1 to pump-12 and the text is "pump-0", all twelve are within distance 2, and that is the allowance for names of six or seven letters. The question then lists all twelve, although the fallback in the same function stops at eight. I apply the existing MOST_NAMES to near names as well, because one limit for both kinds of list is easier to remember than two. In this example pump-1 to pump-8 remain, each at distance 1.

Swapped letters are a gap in Distance itself. It counts insertions, removals and changes, so two neighbouring letters in the wrong order cost 2. A candidate of three letters is allowed only 1. For "fna" with pump and fan known, the present result is "choose from pump, fan", although fan is obviously meant. If a swap of neighbours costs 1, fan passes and the result is "did you mean fan?". I prefer this to a larger allowance for short names, because an allowance of 2 on three letters would admit names that share only one letter with the text.

Beginnings are a different matter, since no reasonable edit distance covers them. "temp" is seven letters short of temperature, while the allowance for eleven letters is 3. With flow and temperature known, today's answer is "choose from flow, temperature", and with a longer list temperature might not appear at all. A raised allowance would let in unrelated names, so I accept a beginning as a separate reason to offer a name. That example then gives "did you mean temperature?".

A beginning must have at least two letters. The empty text is the beginning of every name, and a single letter probably fits too many names to be a useful hint. Callers in NamedFields.cpp pass pieces cut out of a longer text, so an empty piece is quite possible and must not turn the fallback list into a question about every name. The comparison ignores the case of A to Z through EqualWords, which is also how Distance treats letters.

All near names share one sort key, the distance, whichever reason admitted them. For a beginning, the distance is exactly the number of letters still missing, so shorter completions come before longer ones, and close misspellings usually come before distant completions. I considered a separate rank for beginnings, but it would need a rule for comparing the two kinds, and nothing in the code suggests which should win. The sort is stable, so names at equal distance keep the order in which they were given and the text stays predictable.

To count swaps, Distance needs the row of the table from two letters back, which the present single row with its diagonal variable has already overwritten. I therefore rewrite it with three rows: the one being filled, the one above it, and the one before that. Swapping the vectors after each letter reuses their storage. A swap is considered only from the second letter of both texts on, so the oldest row is never read before it holds real distances. An empty first text leaves the initial row in place, and the result is the length of the other text, as before.

The new count can never exceed the old one, because the swap only adds one more option to the minimum. So every name that is near today is still near, and the set of candidates can only grow. What callers may notice is a different order, no more than eight names in a question, and a question where the general list used to appear. The empty known list and the wording of both sentences are unaffected, and so is the fallback when nothing is near.

Choosing the names becomes a helper of its own, beside the other helpers in the unnamed namespace, because measuring, filtering, sorting and cutting are too much for one lambda. While it sorts, it holds string_view objects into known, which outlives the call, and it makes strings only for the names it returns. The helper pairs each distance with its name, so I include utility for std::pair. The summary at the top of the file mentions only the edit distance, so it has to describe the limit and the beginnings too.

The existing expectations hold. "pumo" is at distance 1 from pump and 2 from pumps, so the order pump, pumps stays, and valve is still too far away. "engine" is neither near pump or valve nor the beginning of either, so it still gets "choose from pump, valve". RequireDevice passes its text on even when it reads as a number, but names from the installation reader begin with a letter, so a decimal address cannot count as the beginning of one.

New tests should pin down the three examples with valve, fan and temperature, including one in mixed case. They should also check that "t" alone and the empty text still give the general list when the known names are long, and that twelve near names yield the first eight of those equally near. The question does not say that more near names were left out. I accept that, because it offers guesses and does not claim to be complete.

@@ -3,7 +3,8 @@
  * none. Both Find methods binary-search, so they need devices ordered by address and registers
  * ordered by place, which is the order the installation reader builds. RequireDevice reads its
  * text as an address or a name. On failure it adds suggestions from SuggestNames, which offers
- * names within a small edit distance or else lists up to eight known ones.
+ * the nearest names, at most eight, or else lists up to eight known ones. A name is near when it is
+ * within a small edit distance or when the text is its beginning.
  */
 #include "Installation.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <numeric>
+#include <utility>
 
 namespace tarn::tool
 {
@@ -22,26 +24,50 @@
 
 constexpr unsigned int LAST_ADDRESS = 126;
 constexpr std::size_t MOST_NAMES = 8;
+/// The fewest letters that count as the beginning of a name; a single one would fit too many.
+constexpr std::size_t LEAST_BEGINNING = 2;
 
 char Lower(char letter)
 {
     return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
 }
 
-/// How many letters must be put in, taken out or changed to make one of the other.
+bool SameLetter(char one, char other)
+{
+    return Lower(one) == Lower(other);
+}
+
+/// How many steps make one of the other. A step puts in, takes out or changes a letter, or swaps
+/// two neighbours.
 std::size_t Distance(std::string_view one, std::string_view other)
 {
+    // Of the table of distances between beginnings of both, three rows are kept: the one being
+    // filled, the one above it, and the one before that, which a swap goes back to.
+    std::vector<std::size_t> before(other.size() + 1);
+    std::vector<std::size_t> above(other.size() + 1);
     std::vector<std::size_t> row(other.size() + 1);
-    std::iota(row.begin(), row.end(), std::size_t{0});
-    for (const char letter : one) {
-        std::size_t diagonal = row[0]++;
+    std::iota(above.begin(), above.end(), std::size_t{0});
+    for (std::size_t i = 0; i < one.size(); ++i) {
+        row[0] = i + 1;
         for (std::size_t j = 0; j < other.size(); ++j) {
-            const std::size_t change = diagonal + (Lower(letter) == Lower(other[j]) ? 0 : 1);
-            diagonal = row[j + 1];
-            row[j + 1] = std::min({change, row[j] + 1, diagonal + 1});
+            const std::size_t change = above[j] + (SameLetter(one[i], other[j]) ? 0 : 1);
+            row[j + 1] = std::min({change, row[j] + 1, above[j + 1] + 1});
+            const bool isSwap = i > 0 && j > 0 && SameLetter(one[i], other[j - 1]) &&
+                                SameLetter(one[i - 1], other[j]);
+            if (isSwap)
+                row[j + 1] = std::min(row[j + 1], before[j - 1] + 1);
         }
+        before.swap(above);
+        above.swap(row);
     }
-    return row.back();
+    return above.back();
+}
+
+/// True when the text is long enough to tell something and the name begins with it.
+bool IsBeginning(std::string_view text, std::string_view name)
+{
+    return text.size() >= LEAST_BEGINNING && text.size() <= name.size() &&
+           EqualWords(text, name.substr(0, text.size()));
 }
 
 std::string Joined(const std::vector<std::string>& names, const char* last)
@@ -54,19 +80,36 @@
     return text;
 }
 
+/// The known names that may be meant, the nearest first, at most MOST_NAMES of them. Names that
+/// are equally near keep their given order.
+std::vector<std::string> NearNames(std::string_view name, const std::vector<std::string>& known)
+{
+    std::vector<std::pair<std::size_t, std::string_view>> ranked;
+    for (const std::string& candidate : known) {
+        // The allowed distance grows with the candidate's length: 2 for pump (4 letters) or
+        // pump-2 (6), and 3 for a name of 8 letters. A beginning may lack any number of letters.
+        const std::size_t distance = Distance(name, candidate);
+        if (distance <= 1 + candidate.size() / 4 || IsBeginning(name, candidate))
+            ranked.emplace_back(distance, candidate);
+    }
+    std::stable_sort(ranked.begin(), ranked.end(), [](const auto& one, const auto& other) {
+        return one.first < other.first;
+    });
+    if (ranked.size() > MOST_NAMES)
+        ranked.resize(MOST_NAMES);
+    std::vector<std::string> names;
+    for (const auto& entry : ranked)
+        names.emplace_back(entry.second);
+    return names;
+}
+
 } // namespace
 
 std::string SuggestNames(std::string_view name, const std::vector<std::string>& known)
 {
     if (known.empty())
         return "the names file has none of this kind";
-    std::vector<std::string> near;
-    std::copy_if(known.begin(), known.end(), std::back_inserter(near),
-                 [name](const std::string& candidate) {
-                     // The allowed distance grows with the candidate's length: 2 for pump (4
-                     // letters) or pump-2 (6), and 3 for a name of 8 letters.
-                     return Distance(name, candidate) <= 1 + candidate.size() / 4;
-                 });
+    const std::vector<std::string> near = NearNames(name, known);
     if (!near.empty())
         return "did you mean " + Joined(near, " or ") + "?";
     // When no name is near, the first eight known names are listed in their given order, followed
